The Task and spawn tests work with tasks that run to their end as soon as they are started. A task that has to wait for the main loop gets back to its awaiter by a different route, and a mistake there would go unnoticed. Please cover tasks that finish after a suspension as well. Their value and their exception should reach the awaiter, a long loop mixing both kinds of child should give the right sum, an error escaping a spawned task should still be reported, and a second await should still be refused. Existing checks must stay.

A Task can end in two ways, and the runtime treats them differently. If the child ends while its awaiter is still starting it, the child sets `endedWhileStarting` and returns control, and the awaiter carries on without suspending. If the child suspends first, its start state becomes `suspended`, and its final awaiter later has to resume the stored continuation. In real programs the second way is probably the common one, because timers, GIO calls and worker results all arrive through the main loop.

The present tests stay on the first way. The `twice` lambda awaits `one()`, `sumOfMany` gets its million from children that end at once, and the spawn test throws during the `spawn` call. If the final awaiter forgot the continuation of a suspended child, these checks would still pass, although an awaiter in the running program would hang.

What is missing is a task that really suspends and is resumed from the main loop. I want the smallest awaitable that does this, so I write `NextTurn` in the anonymous namespace. It is never ready, and its `await_suspend` posts a callback that resumes the coroutine through `async::detail::resume`. That is the function the runtime names for resumptions from a timer or a posted callback, so the test enters the tree the way production code does. Calling `h.resume()` directly would be shorter, but it would bypass the runtime's handling of the root.

The runtime also offers sleeps and timers, and one of those could cause the suspension. I decide against that, because a failure in this test would then leave open whether Task or the clock is at fault. A posted callback also needs no delay: the next iteration of the main loop can run it. `async::post` is declared to queue its function, so the resumption should not run inside `await_suspend` itself.

The awaitable takes the root from the promise of the awaiting coroutine. A child gets its context from its awaiter, so this works at any depth of the tree. The pointer is only valid while the tree lives, so each test has to let its task end before it drops the task. `runTask`, `runUntilDone` and `runLoopUntil` all drive the loop, and in a passing test they return once the task is finished.

I hand the awaitable out through a function, `nextTurn()`, instead of writing `NextTurn{}` at the `co_await`. The header of Task warns that g++ 12 destroys a brace-initialised temporary twice when it is written inside a `co_await` expression. `NextTurn` has a trivial destructor, so it would come to no harm, but a test file is copied from, and the safe form costs one line. For the same reason the mixed loop names its child first and then awaits it.

On top of this I need two small tasks. `oneLater()` waits one turn and returns 1. `failingLater()` waits one turn and then awaits `failing()`, so its exception first crosses a synchronous await and then the resumed one. The awaiter must still catch a `std::runtime_error` with the text "kaputt". For the value I use `Started` instead of `runTask`, because I also want to look between start and end: right after construction `done()` must be false. Without that check the test could pass even if the child never suspended, and it would then prove nothing new.

The long loop deserves a mixed variant. In `sumOfMixed(1'000'000)` the child at each index divisible by 100'000 is late, which makes ten late children, at 0, 100'000 and so on up to 900'000. After each of them the loop has been resumed by a child's completion, and it then runs through 99'999 children that end at once. The result must be 1'000'000, the same sum that `sumOfMany(1'000'000)` gives. This pins down that long synchronous runs stay flat on the stack after a resumption too, where the loop is no longer running inside its original start.

For the spawned task there are two moments to check. A body that throws after `nextTurn()` has not ended when `spawn` returns, so `handle.done()` is false and `reported` is still empty. Once the main loop has run the posted resumption, `done()` becomes true and `reported` contains "Fehler nach der Pause". In the existing test the task has already ended and reported its error when `spawn` returns, so it cannot tell whether an error raised later is reported as well. The new test also uninstalls its reporter at the end, because the lambda refers to a local string. I give the coroutine lambda a name so that the closure outlives the suspension, even though it captures nothing.

The refusal of a second await fits into the existing test. Today `twice` creates its own task with `one()`, and `runTask(twice())` gives "Aufgabe ein zweites Mal erwartet". If `twice` takes the task as a parameter, `twice(one())` gives the same text as before, and `twice(oneLater())` runs the same body with a child that ended after a suspension. The task is moved into the coroutine frame, so it lives as long as the body needs it. The comment about awaiting without a move stays true, since `co_await task` still leaves the task in place.

I leave the empty and the moved-from case alone. There is no child frame in either of them, so the question of when the child ends does not arise. I also leave out dropping a task while its resumption is still queued. That would need an awaitable that withdraws its callback on destruction, and it concerns `ScopedTask` more than the way back to the awaiter.

The rest is small. The opening comment should say that both kinds of ending are checked, and why. The file needs `<coroutine>` for `std::coroutine_handle`, along with using declarations for `Started` and `runLoopUntil`, which the test support header already provides. If the return path after a suspension ever breaks, the new tests fail after the wait limit of `kPatience`, 60 seconds, instead of hanging for good.

@@ -3,7 +3,11 @@
  * the awaiter, and can be awaited once. Several tests wrap the await in an outer coroutine that
  * catches the error and returns its text, so that runTask yields a plain string to compare. A
  * spawned task has no awaiter, so its error is observed through the error reporter.
+ *
+ * A task that ends at once returns to its awaiter, one that ends after a suspension resumes it.
+ * These are separate paths in the runtime, so the rules are checked for both.
  */
+#include <coroutine>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +18,9 @@
 #include "support/RunTask.h"
 
 using async::Task;
+using testsupport::runLoopUntil;
 using testsupport::runTask;
+using testsupport::Started;
 
 namespace {
 
@@ -38,6 +44,40 @@
   // one() finishes without suspending. If each completion resumed the loop in a nested call, a
   // million rounds would exhaust the stack.
   for (int i = 0; i < n; ++i) sum += co_await one();
+  co_return sum;
+}
+
+// Suspends the awaiting task and has the main loop resume it, as a timer or a GIO callback would.
+// The task tree has to live until then, so a test lets its task end before dropping it.
+struct NextTurn {
+  bool await_ready() const noexcept { return false; }
+  template <async::detail::RuntimePromise P>
+  void await_suspend(std::coroutine_handle<P> h) const {
+    auto* root = h.promise().context.root;
+    async::post([h, root] { async::detail::resume(h, root); });
+  }
+  void await_resume() const noexcept {}
+};
+
+NextTurn nextTurn() { return {}; }
+
+Task<int> oneLater() {
+  co_await nextTurn();
+  co_return 1;
+}
+
+Task<int> failingLater() {
+  co_await nextTurn();
+  co_return co_await failing();
+}
+
+// Ten in a million children suspend; a long run of synchronous completions follows each of them.
+Task<long> sumOfMixed(int n) {
+  long sum = 0;
+  for (int i = 0; i < n; ++i) {
+    auto child = i % 100'000 == 0 ? oneLater() : one();
+    sum += co_await std::move(child);
+  }
   co_return sum;
 }
 
@@ -67,6 +107,30 @@
   EXPECT_EQ(runTask(sumOfMany(1'000'000)), 1'000'000);
 }
 
+TEST(Task, ValueReachesTheAwaiterAfterASuspension) {
+  Started<int> started(oneLater());
+  // The child waits for the main loop, so its awaiter must be suspended as well.
+  EXPECT_FALSE(started.done());
+  ASSERT_TRUE(started.runUntilDone());
+  EXPECT_EQ(started.get(), 1);
+}
+
+TEST(Task, ExceptionReachesTheAwaiterAfterASuspension) {
+  auto outer = []() -> Task<std::string> {
+    try {
+      co_await failingLater();
+    } catch (const std::runtime_error& e) {
+      co_return e.what();
+    }
+    co_return "nichts";
+  };
+  EXPECT_EQ(runTask(outer()), "kaputt");
+}
+
+TEST(Task, SynchronousCompletionsStayFlatAfterASuspension) {
+  EXPECT_EQ(runTask(sumOfMixed(1'000'000)), 1'000'000);
+}
+
 TEST(Spawn, EscapingExceptionIsReportedNotFatal) {
   std::string reported;
   async::setErrorReporter([&](const std::string& m) { reported = m; });
@@ -78,6 +142,21 @@
   EXPECT_TRUE(handle.done());
   EXPECT_NE(reported.find("Fehler im Wurzel-Task"), std::string::npos);
   // The reporter refers to a local of this test and must not stay installed after it.
+  async::setErrorReporter(nullptr);
+}
+
+TEST(Spawn, ExceptionAfterASuspensionIsReported) {
+  std::string reported;
+  async::setErrorReporter([&](const std::string& m) { reported = m; });
+  auto body = []() -> Task<void> {
+    co_await nextTurn();
+    throw std::runtime_error("Fehler nach der Pause");
+  };
+  auto handle = async::spawn(body());
+  EXPECT_FALSE(handle.done());
+  EXPECT_EQ(reported, "");
+  EXPECT_TRUE(runLoopUntil([&] { return handle.done(); }));
+  EXPECT_NE(reported.find("Fehler nach der Pause"), std::string::npos);
   async::setErrorReporter(nullptr);
 }
 
@@ -103,8 +182,7 @@
     co_return "erwartet";
   };
   EXPECT_EQ(runTask(movedFrom()), "Leere Aufgabe erwartet");
-  auto twice = []() -> Task<std::string> {
-    auto task = one();
+  auto twice = [](Task<int> task) -> Task<std::string> {
     // Awaiting without a move leaves the task in place, so the second await gets its own message
     // rather than the one for an empty task.
     co_await task;
@@ -115,5 +193,6 @@
     }
     co_return "erwartet";
   };
-  EXPECT_EQ(runTask(twice()), "Aufgabe ein zweites Mal erwartet");
+  EXPECT_EQ(runTask(twice(one())), "Aufgabe ein zweites Mal erwartet");
+  EXPECT_EQ(runTask(twice(oneLater())), "Aufgabe ein zweites Mal erwartet");
 }
